The InstanceLock tests check a hand-over only with the program that first took a fresh directory. They say nothing about a program that succeeds an ended holder or takes over a lock left behind, although each of these should also show its window when a later launch asks. They also never check that launches which were refused and have ended leave the holder's lock and its listening intact, or that hand-overs stay within their own directory. Please cover these cases, and also check what a launch whose lock attempt failed reports about holding and asking. Program behaviour must not change.

InstanceLock promises two things together when acquire() returns Outcome::acquired: this program holds the directory, and it listens for hand-overs. The present tests check the first half in several situations, but they check the second half in only one. That one is the first holder of a fresh directory, where `later` asks with a 5s timeout and the spy on the holder counts one showRequested.

The situations where the listening half is most likely to break are the others. After holder.reset(), the test expects that `later` gets no answer and then acquires the lock, and it stops there. A successor that held the lock file but never started its local server would still pass. For the user, that would mean a second start of the program that neither opens a window nor raises the existing one.

The take-over loop has the same gap. For each case it expects `lock` to acquire the directory and `later` to find it heldElsewhere. Neither check says whether `lock` answers anyone. I want the loop to go on to the question that a real launch would ask next, with a spy on `lock` and the case name in each message, so that a failure still says which kind of leftover lock caused it.

A less obvious gap concerns the lifetime of refused launches. In the first test `later` outlives `holder`, so no refused InstanceLock is destroyed while the holder is still alive. In the real program the order is the opposite: the later launch asks, ends and is destroyed while the holder keeps running. If that destructor removed the lock file or the socket, the next launch would either become a second owner of the same data or get no answer.

To cover that order I need a launch that runs from start to end inside one scope. A small helper fits: it constructs an InstanceLock over a path, expects heldElsewhere and isHeld() false, asks with 5s, and returns the answer, so the object is gone by the time the caller looks at the holder. The alternative is to keep several named InstanceLock objects alive in the test body, as `later` is today. That would repeat the same lines and would miss the destruction order that matters here.

A new test then runs three such launches in a row against one holder. After launch 1 the spy must hold 1 signal, after launch 2 it must hold 2, and after launch 3 it must hold 3, and the file named by kLockFileName must still exist each time. Suppose a refused launch deleted the lock file when it was destroyed. The present checks would not notice, because `later` is still alive when its hand-over is checked. The new test would fail on the file check in its first round, at the place where the damage happens.

The same test also needs a launch that is refused and ends without asking, since a program can quit between the two steps. It must not count as a hand-over and must not disturb the holder. After it, one more complete launch should be answered and bring the count to 4. Checking the total at that point covers both halves: 5 would mean that the silent launch raised a request, and 3 would mean that the last one was lost.

Separation between directories is checked today only through serverName() being different and `elsewhere` acquiring its own lock. Different names suggest separate hand-overs but do not show them. With a spy on each holder, a launch over the second directory should move only that directory's count to 1 while the first stays at 1. A launch over the first directory should then move the first to 2 and leave the other at 1. I also want the positive counterpart, that `later` and the holder over one directory have equal server names, because the header states that the name is the same for every program over a directory.

The failure test expects Outcome::failed and a non-empty error() when a plain file stands where the directory belongs. It does not say what the object reports about itself afterwards. isHeld() should be false, and askHolderToShow should return false, because no program can have taken a lock under that path. A 1s timeout is enough there, as it is for the existing question to a holder that has ended.

I keep the launches sequential. Starting two questions at once would also be interesting, but the way the holder accepts connections that arrive together is a separate matter, and I would have to check it in the implementation first. I also do not assert that error() is empty on a successor, because an earlier refused attempt on the same object may probably have left text there, and the interface does not promise otherwise.

All of this rests on what the interface documents and on what the present checks already rely on, so the program itself needs no change. Every existing expectation stays as it is. The hand-over checks normally finish as soon as the holder confirms, so the 5s limit is an upper bound for a broken holder and not a regular wait.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// One whole later launch over a directory that another InstanceLock holds: it finds the lock
+// held, asks the holder to show its window and ends. True when the holder confirmed.
+bool launchAndHandOver(const QString &path)
+{
+    InstanceLock launch(path);
+    EXPECT_EQ(launch.acquire(), InstanceLock::Outcome::heldElsewhere);
+    EXPECT_FALSE(launch.isHeld());
+    return runTask(launch.askHolderToShow(5s));
+}
+
 TEST(InstanceLock, ALaterLaunchOverTheSameDirectoryFindsItHeldAndAsksTheHolderToShow)
 {
     QTemporaryDir dir;
@@ -26,6 +36,7 @@
     InstanceLock later(dir.path());
     EXPECT_EQ(later.acquire(), InstanceLock::Outcome::heldElsewhere);
     EXPECT_FALSE(later.isHeld());
+    EXPECT_EQ(later.serverName(), holder->serverName());
     EXPECT_TRUE(runTask(later.askHolderToShow(5s)));
     EXPECT_EQ(shown.count(), 1);
 
@@ -34,12 +45,52 @@
     InstanceLock elsewhere(other.path());
     EXPECT_NE(elsewhere.serverName(), holder->serverName());
     EXPECT_EQ(elsewhere.acquire(), InstanceLock::Outcome::acquired);
+    QSignalSpy shownElsewhere(&elsewhere, &InstanceLock::showRequested);
+    EXPECT_TRUE(launchAndHandOver(other.path()));
+    EXPECT_EQ(shownElsewhere.count(), 1);
+    EXPECT_EQ(shown.count(), 1) << "a hand-over for the other directory came here";
+    EXPECT_TRUE(launchAndHandOver(dir.path()));
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(shownElsewhere.count(), 1) << "a hand-over for this directory went elsewhere";
 
     // Once the holder has ended, the next launch holds the directory, and nobody answers
     // for the one that went.
     holder.reset();
     EXPECT_FALSE(runTask(later.askHolderToShow(1s)));
     EXPECT_EQ(later.acquire(), InstanceLock::Outcome::acquired);
+    EXPECT_TRUE(later.isHeld());
+
+    // The successor answers the launches after it, as the first holder did.
+    QSignalSpy shownBySuccessor(&later, &InstanceLock::showRequested);
+    EXPECT_TRUE(launchAndHandOver(dir.path()));
+    EXPECT_EQ(shownBySuccessor.count(), 1);
+}
+
+TEST(InstanceLock, LaunchesThatWereRefusedAndEndedLeaveTheHolderInPlace)
+{
+    QTemporaryDir dir;
+    const QString lockFile = QDir(dir.path()).filePath(QString::fromLatin1(InstanceLock::kLockFileName));
+    InstanceLock holder(dir.path());
+    EXPECT_FALSE(holder.isHeld());
+    ASSERT_EQ(holder.acquire(), InstanceLock::Outcome::acquired) << holder.error().toStdString();
+    EXPECT_TRUE(holder.isHeld());
+    QSignalSpy shown(&holder, &InstanceLock::showRequested);
+
+    // Each launch is gone before the next one starts.
+    for (int launches = 1; launches <= 3; ++launches) {
+        EXPECT_TRUE(launchAndHandOver(dir.path())) << "launch " << launches;
+        EXPECT_EQ(shown.count(), launches);
+        EXPECT_TRUE(QFile::exists(lockFile)) << "after launch " << launches;
+    }
+
+    // One that ends without asking is no hand-over and disturbs nothing either.
+    {
+        InstanceLock silent(dir.path());
+        EXPECT_EQ(silent.acquire(), InstanceLock::Outcome::heldElsewhere);
+    }
+    EXPECT_TRUE(launchAndHandOver(dir.path()));
+    EXPECT_EQ(shown.count(), 4);
+    EXPECT_TRUE(holder.isHeld());
 }
 
 // The lock file a program that died (crash, power cut) left behind.
@@ -77,8 +128,13 @@
         writeLockOf(QDir(dir.path()).filePath(QString::fromLatin1(InstanceLock::kLockFileName)), c.pid, c.application);
         InstanceLock lock(dir.path());
         EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::acquired) << c.name;
+        EXPECT_TRUE(lock.isHeld()) << c.name;
+        // Whoever took the lock over also answers the launches after it.
+        QSignalSpy shown(&lock, &InstanceLock::showRequested);
         InstanceLock later(dir.path());
         EXPECT_EQ(later.acquire(), InstanceLock::Outcome::heldElsewhere) << c.name;
+        EXPECT_TRUE(runTask(later.askHolderToShow(5s))) << c.name;
+        EXPECT_EQ(shown.count(), 1) << c.name;
     }
     other.kill();
     other.waitForFinished();
@@ -95,5 +151,7 @@
     InstanceLock lock(blocked);
     EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::failed);
     EXPECT_FALSE(lock.error().isEmpty());
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(runTask(lock.askHolderToShow(1s))) << "nobody can hold this directory";
 }
 } // namespace
